The game start test checks that the twenty arena zones share their map packs, but not that they share a group name and a sky texture. The zone lookups by index, for the group name and the file number, also need coverage: a registered zone should give its own values, and an index outside the registry an empty name and -1. A wrong answer there could mislead the code that asks.

The arena loop in the start test runs over zones 6 to 25 and compares one column, `mZonePackFiles`. The registry promises more for an arena: `cGame::addArenaZone` is documented as giving the arena and sky box packs, the group "savas" and the sky `textures\clouds.dds`. If zone 12 were registered with the right packs but an empty group or another sky, the present loop would still pass. The checks that follow it read the name columns directly, so they say nothing about `getZoneGroupName` or `getZoneFileNumber`, which have a contract of their own for indices outside the registry.

I extend the existing loop for the arena part, because it already walks exactly the right zones and its comment already explains what they share. The group goes through `getZoneGroupName`, so the loop exercises the lookup with a literal expected value. The sky has no lookup in the `cGame` interface, so I read `mZoneSkyTextures` directly. That vector grows as zones are added, so its size has to be asserted before the loop indexes it; otherwise a short column would cause an out-of-range read instead of a clean failure. Each new check prints the arena index, since twenty identical failure messages would not identify the zone.

The lookups get a test of their own, because their behaviour at the edges is a separate promise from what the start registers. For the 71 registered zones I compare each answer with the column it should come from. This catches an off-by-one index or a read of the wrong column without copying the whole registry into the test. A comparison with the columns alone would accept wrong column contents, so I also pin zone 36 to file number 14. That zone suits the purpose because its number differs from its index: a lookup that returned its own argument would give 36.

The outside indices are chosen for the ways a bounds check goes wrong. The value -1 matters most, because `mCurrentZone` holds it before the first zone is entered, so a caller that passes the current zone too early asks for exactly that index. Index 71 is the first one past the end and exposes a comparison that uses <= where < is needed. The two `int32_t` limits cover conversions and arithmetic on the index. For each of the four, the group name must be empty and the file number must be -1. For index 25, by contrast, the group name is "savas".

Nothing in the program has to change, since these expectations follow from the documented behaviour of the registry. I leave out lookups made before the game start: the documentation speaks of indices outside the registry, and whether an unfilled registry counts as one would still have to be checked. The existing pack comparison stays as it is, including its case-sensitive `sky_box.ADF`.

@@ -113,12 +113,16 @@
             std::vector<std::wstring>({L"objects\\maps\\eminonu.adf", L"objects\\maps\\sky_box.adf",
                                        L"objects\\maps\\eminonu_particles.adf"}));
   EXPECT_EQ(kGame.mZonePackFiles[1].size(), 2u);
-  // Twenty arenas share one pair of packs. Their numbering runs five behind the zone index, so
-  // zone 25 is savas20. The comparison is case-sensitive, which makes the upper-case ADF of the
-  // sky box part of the expected value.
-  for (int arena = 6; arena <= 25; ++arena)
+  ASSERT_EQ(kGame.mZoneSkyTextures.size(), 71u);
+  // Twenty arenas share one pair of packs, one group and one sky. Their numbering runs five behind
+  // the zone index, so zone 25 is savas20. The comparison is case-sensitive, which makes the
+  // upper-case ADF of the sky box part of the expected value.
+  for (int arena = 6; arena <= 25; ++arena) {
     EXPECT_EQ(kGame.mZonePackFiles[arena],
               std::vector<std::wstring>({L"objects\\maps\\savas.adf", L"objects\\maps\\sky_box.ADF"}));
+    EXPECT_EQ(kGame.getZoneGroupName(arena), L"savas") << arena;
+    EXPECT_EQ(kGame.mZoneSkyTextures[arena], L"textures\\clouds.dds") << arena;
+  }
   EXPECT_EQ(kGame.mZoneNames[25], L"savas20");
   EXPECT_EQ(kGame.mZoneDisplayNames[47], L"Çemberlitaş 1");
   EXPECT_EQ(kGame.mZoneNames[70], L"karakoyic");
@@ -135,6 +139,25 @@
   ASSERT_NE(kGame.mMusicRegionGrid, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(kGame.mMusicRegionGrid) % 16, 0u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(kGame.mSoundRegionGrid) % 16, 0u);
+}
+
+TEST_F(GameTest, TheZoneLookupsAnswerForRegisteredZonesAndRefuseOtherIndices) {
+  startGame();
+  // Fatal on purpose: the loop indexes both columns up to the last zone.
+  ASSERT_EQ(kGame.mZoneGroupNames.size(), 71u);
+  ASSERT_EQ(kGame.mZoneFileNumbers.size(), 71u);
+  for (int zone = 0; zone < cGame::kZoneCount; ++zone) {
+    EXPECT_EQ(kGame.getZoneGroupName(zone), kGame.mZoneGroupNames[zone]) << zone;
+    EXPECT_EQ(kGame.getZoneFileNumber(zone), kGame.mZoneFileNumbers[zone]) << zone;
+  }
+  // A number that differs from its index, so a lookup that returned its argument would fail.
+  EXPECT_EQ(kGame.getZoneFileNumber(36), 14);
+  // -1 is the current zone before the first one is entered, and kZoneCount is the first index past
+  // the end.
+  for (int outside : {-1, cGame::kZoneCount, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(kGame.getZoneGroupName(outside), L"") << outside;
+    EXPECT_EQ(kGame.getZoneFileNumber(outside), -1) << outside;
+  }
 }
 
 TEST_F(GameTest, FailedDefinitionFilesAreLoggedAndTheStartGoesOn) {
